The request time limit can be set only in settings.json. The server address, the geolocation address and the keys can each also be given through a CAPITALGUARD_* environment variable, so anyone who starts the game from a script has to write a file just to change how long a request may wait. Please let CAPITALGUARD_REQUEST_TIMEOUT_SECONDS set the limit and win over the file, under the same rules: a number of seconds above 0 and up to a day. Anything else should leave the earlier value in place and warn, naming the variable. An empty variable counts as unset, and existing settings files must behave as before.

The settings are read in layers, and the two layers that matter here are settings.json and the environment. The kEntries table ties a JSON key and an environment variable to a member of Values, and its own comment says that the file pass and the environment pass share one table and the same checks. That is true of the text settings, but requestTimeoutSeconds is not in the table at all.

The cause is the type of the slot. Entry declares slot as std::string Values::*, so a double member has no way in. The time limit is therefore handled by a separate block after the loop over the file's keys. That block looks up requestTimeoutSeconds, checks the range and writes the warning. The environment loop walks only kEntries, so it never considers the time limit, and no variable can change it.

The gap is easy to run into because the header describes the environment as a general source that wins over the file. Take a settings.json with a requestTimeoutSeconds of 2.5, and start the game with CAPITALGUARD_REQUEST_TIMEOUT_SECONDS set to 45. At present the result is 2.5, without a warning, because nothing looks at that variable. With no value in the file, the result is the default of 30.0, again whatever the variable says.

The smallest solution would be a second special block after the environment loop, with its own getenv call and its own range check. I decide against it because the time limit would then have two hand-written paths beside the table, and the two copies of the limit and the message could drift apart. The table already exists to prevent that, so the better course is to let it hold a number as well.

I make slot a std::variant of the two member pointer types, std::string Values::* and double Values::*. The existing rows keep their form, since each member pointer converts to the matching alternative. The time limit becomes one more row, with its JSON key, its variable and a new Kind::Seconds. A second table for numbers would also work, but each pass would then need two loops for the sake of a single row.

Both passes then need one common way to hand over a candidate, and a JSON value is the natural carrier because the file pass already has one. A small lambda in LoadLocked takes an entry, a JSON value and the name of the source. If the slot holds a double, it calls ApplySeconds. Otherwise it first makes sure that the value is a string, with the same "not a text" warning as today, and passes it to Apply. The lambda sits inside the member function because Entry is local to it and Values is private to Settings.

ApplySeconds takes over the existing rule unchanged. A value that is not a number becomes 0.0 and fails the range check, and the result must be finite, above 0 and no more than kMaxRequestTimeoutSeconds. So 86400 is still accepted and 86401 is still refused. The warning is now built from the name and the source. For the file it comes out word for word as it is today, and for the environment it names the variable, as the text settings already do.

The remaining question is how to turn the variable's text into a number. The obvious function is std::strtod, but it stops quietly at the first character it cannot use, so "45s" would yield 45 unless the end pointer were checked. It also accepts "inf" and hexadecimal forms, and it follows the decimal point of the process locale. I use nlohmann::json::parse with exceptions turned off instead, as the file pass does. It must consume the whole text, and it gives the variable the same number syntax that the file has.

That choice settles the malformed cases. With "45s", the parser returns a discarded value, which is not a number, so ApplySeconds sees 0.0, warns and leaves the slot alone. If the file says 2.5, the limit stays 2.5. The texts "0", "-3" and "86401" parse well but fail the range check, with the same outcome. One consequence is that ".5" is refused, because JSON requires a digit before the point. I accept that, since the same spelling is not valid in settings.json either, and the warning tells the user which variable to look at.

Text settings must not go through that parser. A gameIdKey consisting only of digits, given in the environment, is accepted today as text. If every variable were parsed as JSON, it would arrive as a number and be refused as not being text. FromEnvironment therefore looks at the kind first and wraps every text setting as a JSON string exactly as it stands. Only Kind::Seconds is parsed.

The treatment of an empty variable needs no new code. The environment loop already skips a variable whose first character is the terminator, and the time limit passes through the same condition. An empty CAPITALGUARD_REQUEST_TIMEOUT_SECONDS therefore counts as unset and causes no warning. A variable that holds only spaces does reach the parser, fails there and is reported, which seems right because somebody did put something in it.

The order of work in the file pass should also remain as it is. Today the text settings are handled first and the time limit afterwards, so its warning, if any, comes last. I place the new row at the end of kEntries, which keeps that order. A file with a wrongly typed key and a bad time limit gives the same two warnings in the same sequence. Precedence follows from the environment loop running after the file: a valid variable replaces the file's number, and an invalid one leaves it in place.

Callers need no adjustment. requestTimeoutSeconds() still returns a double, and its value differs from today's only when the new variable is set to an acceptable number. The comment above Kind does need attention, since it says that the enum chooses the check in Apply, and Seconds is never handled there. The comment on the range check moves into ApplySeconds, and the table's claim about shared checks becomes true of the time limit too.

A test should write 2.5 to the file, set the variable to "45", call Reload and expect 45.0, then remove the variable, reload and expect 2.5 again. It should go on to try "45s", "0" and "86401", each time expecting 2.5 and a warning that contains the variable's name, and "86400", which must be accepted. An empty variable should leave 2.5 in place without a warning. I would also pin down a gameIdKey made of digits and set through the environment, because that is the case a careless conversion would break. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -30,8 +31,9 @@
 }
 
 // Chooses the check in Apply: Url is trimmed first, CipherKey needs the exact length, HeaderText
-// bars control characters, and Text only has to be non-empty.
-enum class Kind { Url, CipherKey, Text, HeaderText };
+// bars control characters, and Text only has to be non-empty. Seconds marks a number, which goes
+// to ApplySeconds instead.
+enum class Kind { Url, CipherKey, Text, HeaderText, Seconds };
 
 // A value sent as an HTTP header must hold no line break or other control character.
 bool ValidHeaderText(const std::string& v) {
@@ -63,6 +65,34 @@
   slot = std::move(v);
 }
 
+// Applies one candidate time limit, or warns by the setting's name as Apply does. The file and the
+// environment both hand over a JSON value, so they share this check.
+void ApplySeconds(double& slot, const nlohmann::json& value, const std::string& name,
+                  const std::string& source) {
+  // A value that is not a number becomes 0.0 and so fails the range check below, sharing its
+  // warning. 86400 is accepted, 86401 is not.
+  const double seconds = value.is_number() ? value.get<double>() : 0.0;
+  const bool ok =
+      std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxRequestTimeoutSeconds;
+  if (!ok) {
+    Log::Warning("Setting " + name + " from " + source +
+                 " ignored: not a number of seconds above 0 and up to a day.");
+    return;
+  }
+  slot = seconds;
+}
+
+// Gives the text of an environment variable the form that the setting has in settings.json.
+nlohmann::json FromEnvironment(const char* text, Kind kind) {
+  const std::string value = text;
+  // Taken as it stands: a text setting made up of digits must not turn into a number.
+  if (kind != Kind::Seconds) return value;
+  // The JSON parser accepts the whole text or nothing and ignores the locale, whereas strtod would
+  // read "45s" as 45. Malformed text yields a discarded value, which ApplySeconds refuses because
+  // it is not a number.
+  return nlohmann::json::parse(value, nullptr, false);
+}
+
 }  // namespace
 
 Settings& Settings::Get() {
@@ -82,7 +112,8 @@
   struct Entry {
     const char* key;
     const char* env;
-    std::string Values::*slot;
+    // The member's type decides which kind of JSON value the setting takes: a text or a number.
+    std::variant<std::string Values::*, double Values::*> slot;
     Kind kind;
   };
   static const Entry kEntries[] = {
@@ -92,6 +123,25 @@
       {"serverKey", "CAPITALGUARD_SERVER_KEY", &Values::serverKey, Kind::CipherKey},
       {"gameIdKey", "CAPITALGUARD_GAME_ID_KEY", &Values::gameIdKey, Kind::Text},
       {"adminKey", "CAPITALGUARD_ADMIN_KEY", &Values::adminKey, Kind::HeaderText},
+      {"requestTimeoutSeconds", "CAPITALGUARD_REQUEST_TIMEOUT_SECONDS",
+       &Values::requestTimeoutSeconds, Kind::Seconds},
+  };
+
+  // Applies one candidate to the member that its entry names; both passes go through here. A
+  // refused candidate leaves the member as it is, and the remaining entries are still read.
+  auto apply = [&v](const Entry& e, const nlohmann::json& candidate, const char* source) {
+    if (auto seconds = std::get_if<double Values::*>(&e.slot)) {
+      ApplySeconds(v.*(*seconds), candidate, e.key, source);
+      return;
+    }
+    // Only the file can get here with a number or null; an environment variable is always text.
+    if (!candidate.is_string()) {
+      Log::Warning(std::string("Setting ") + e.key + " from " + source +
+                   " ignored: not a text.");
+      return;
+    }
+    Apply(v.*std::get<std::string Values::*>(e.slot), candidate.get<std::string>(), e.kind, e.key,
+          source);
   };
 
   if (!AtomicFile::Exists(file)) {
@@ -116,26 +166,7 @@
     } else if (read) {
       for (const Entry& e : kEntries) {
         auto it = json.find(e.key);
-        if (it == json.end()) continue;
-        // A number or null here is skipped with a warning, and the remaining entries are still
-        // read.
-        if (!it->is_string()) {
-          Log::Warning(std::string("Setting ") + e.key +
-                       " from settings.json ignored: not a text.");
-          continue;
-        }
-        Apply(v.*e.slot, it->get<std::string>(), e.kind, e.key, "settings.json");
-      }
-      if (auto it = json.find("requestTimeoutSeconds"); it != json.end()) {
-        // A value that is not a number becomes 0.0 and so fails the range check below, sharing its
-        // warning. 86400 is accepted, 86401 is not.
-        double seconds = it->is_number() ? it->get<double>() : 0.0;
-        if (std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxRequestTimeoutSeconds)
-          v.requestTimeoutSeconds = seconds;
-        else
-          Log::Warning(
-              "Setting requestTimeoutSeconds from settings.json ignored: not a number of "
-              "seconds above 0 and up to a day.");
+        if (it != json.end()) apply(e, *it, "settings.json");
       }
     }
   }
@@ -144,7 +175,7 @@
   // but empty counts as unset and gives no warning, whereas an empty string in the file does.
   for (const Entry& e : kEntries) {
     const char* env = std::getenv(e.env);
-    if (env && env[0] != '\0') Apply(v.*e.slot, env, e.kind, e.key, e.env);
+    if (env && env[0] != '\0') apply(e, FromEnvironment(env, e.kind), e.env);
   }
   // Applied last so that it beats the file and the environment; being kept in serverOverride_, it
   // survives each reload.
